The type-ahead tests leave part of the contract in shell/type_ahead.h unpinned. They should also cover a window that keeps its type-ahead while a button has its keyboard, a bottom sheet that opens over a dialog and is typed into before it is active, and what a dead key types with the key after it. They should also check that a dialog which has closed stops taking keys reported on the page. Letters that land in the wrong window or get lost are hard to notice by hand, so these promises need tests. Every existing check stays.

The tests for windows of another kind run one table of cases. Each row says whether the dialog is registered through `takeTypeAheadIntoFields`, whether its keyboard starts on the field, and whether it should take keys reported on the page. The only registration the loop performs is that one call, so the other way a window can ask for keys, `keepTypeAhead`, has no row.

That gap matters because the two registrations differ in exactly one situation. A window registered for its fields takes nothing while a button has its keyboard, and the row "registered, on a button" pins that down. A window that keeps its type-ahead takes keys whatever control has its keyboard, which is what the port search relies on once a row has the focus. If a kept window were ever treated in the implementation as one registered for its fields, the present rows would still pass.

I extend the table with a `kept` column instead of writing a separate test. The set-up is the same: a `QDialog` over the shell with a button and a line edit. Putting the rows side by side also makes the contrast plain: on a button, the registered dialog takes nothing and the kept one takes the keys. The three present rows get `false` in the new column and keep their expectations.

The kept dialog on a button needs more than the question of which window takes the key. `deliverTypeAhead` hands a key to the window's focus widget, so a letter typed there belongs to the button and must not slip into the name field. I therefore type "x" first, then check that the button is still the focus widget and that the name is empty. After that I move the focus to the name and let the check for "report" that is already in the loop run.

Two inputs show the difference. For the row "registered, on its field", "report" gives a name of "report" both today and afterwards. For a kept dialog on its button the table has no row today, so nothing is checked. With the new row, `typeAheadWindowFor(page())` must give the dialog, "x" must leave the name empty, and "report", typed once the name has the focus, must give exactly "report" and not "xreport".

The next gap is stacking. `typeAheadWindowFor` promises the dialog on top, but with only one dialog open at a time that word is never put to the test. A version that picked the first suitable dialog it found would pass. I open a `KitDialog` with one field, let it settle, and then open a `BottomSheet` with its own field over it. Keys reported on the page and keys reported on the lower dialog's window must both go to the sheet.

Using a sheet for the upper window serves a second purpose, because the header promises the same behaviour for dialogs and sheets of the kit. The sheet's field goes into `body()`, since the sheet already has a layout there. Typing "Sal" must give "Sal" in the sheet's field and leave the field underneath empty. Keys reported on the sheet's own window must not be redirected, so that query expects null.

I considered also checking that the lower dialog takes type-ahead again once the sheet has closed. That result depends on where the focus goes back to in the lower dialog, which is the job of the focus-return code and not of this function. A failure there would point at the wrong place. I dismiss the sheet and then the dialog, and check that both routes have ended and that the page's keys stay with the page.

Closing deserves a check in the other tests as well. Today the first test dismisses its dialog, processes events and looks only at `answer->done`, while the table test rejects its dialog and deletes it straight away. Neither asks whether a dialog that has closed still claims keys. This counts most for a kept window, whose registration holds only while it is shown, so I ask right after `reject()` and before the `delete`. Asking after the deletion would prove much less, because the object would be gone anyway.

Dead keys are the last part. `isDeadKey` and `composedAfterDeadKey` are plain functions with a documented result, so a small table is enough and no shell is needed. I use a plain `TEST` for it and not the fixture, which would build a window for nothing. A circumflex followed by "o" must give "ô", and a circumflex followed by a space must give "^". An acute accent followed by "e" must give "é", so that the circumflex is not the only accent covered.

The empty results matter as much as the composed ones, because the caller needs them to know that the key should be typed alone. A circumflex followed by "q" has no precomposed letter, so it must give an empty string. An ordinary `Qt::Key_O` is not a dead key and must give an empty string too. I write the accented letters as `\u` escapes so that the expected values do not depend on how the source is encoded. I leave aside the acute accent before a blank, because the header does not say which character stands for that accent alone.

No program code has to change, and the kit header that the tests already use declares `BottomSheet`, so no new include is needed. The comments do need care. The opening comment should mention dead keys, and the comment over the table test should describe the window that keeps its type-ahead. I have not run any of this. The expectations come from the header's contract, and the one I would look at first if something failed is the sheet, where I assume that its drag handle is probably not a Tab stop.

@@ -1,6 +1,7 @@
 // Keys the window system reports on the window under a dialog that is
 // opening, before the dialog has the keyboard (shell/type_ahead.h): which
-// dialogs take them, and where in the dialog they go.
+// dialogs take them, where in the dialog they go, and what a dead key types
+// with the key after it.
 
 #include "shell/type_ahead.h"
 #include "screen_fixture.h"
@@ -77,21 +78,60 @@
     dialog->dismiss();
     processEvents();
     EXPECT_TRUE(answer->done);
+    EXPECT_EQ(typeAheadWindowFor(page()), nullptr) << "the dialog has closed";
   }
+}
+
+// A sheet of the kit takes the keys as a dialog does. Opened over a dialog, it
+// takes those reported on either window under it, and the dialog gets none.
+TEST_F(TypeAheadTest, ASheetOverADialogTakesTheKeysOfTheWindowsUnderIt) {
+  QPointer<KitDialog> under;
+  auto underAnswer = collect(nav().showDialog(QString(), [&](const RouteContext&) {
+    under = new KitDialog;
+    auto* layout = new QVBoxLayout(under);
+    layout->addWidget(makeLineField(QStringLiteral("underLineEdit"), under));
+    return under;
+  }));
+  ASSERT_TRUE(under);
+  processEvents();
+  QPointer<BottomSheet> sheet;
+  auto sheetAnswer = collect(nav().showSheet(QString(), [&](const RouteContext&) {
+    sheet = new BottomSheet;
+    sheet->body()->addWidget(makeLineField(QStringLiteral("sheetLineEdit"), sheet));
+    return sheet;
+  }));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(typeAheadWindowFor(page()), sheet);
+  EXPECT_EQ(typeAheadWindowFor(under->windowHandle()), sheet);
+  EXPECT_EQ(typeAheadWindowFor(sheet->windowHandle()), nullptr) << "its own keys reach it";
+  typeAhead(sheet, QStringLiteral("Sal"));
+  EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("sheetLineEdit"))->text(), QStringLiteral("Sal"));
+  EXPECT_TRUE(under->findChild<QLineEdit*>(QStringLiteral("underLineEdit"))->text().isEmpty());
+  sheet->dismiss();
+  processEvents();
+  EXPECT_TRUE(sheetAnswer->done);
+  under->dismiss();
+  processEvents();
+  EXPECT_TRUE(underAnswer->done);
+  EXPECT_EQ(typeAheadWindowFor(page()), nullptr) << "both have closed";
 }
 
 // A window of another kind (Qt's file dialogs) takes the keys once it is
 // registered, while its keyboard is in a text field; not when it is on a
-// button, and not unregistered.
+// button, and not unregistered. One that keeps its type-ahead takes them on a
+// button too: they go to the button until the field has the keyboard.
 TEST_F(TypeAheadTest, ARegisteredDialogTakesKeysWhileItsKeyboardIsInAField) {
   const struct {
     const char* what;
     bool registered;
+    bool kept;
     bool onField;
     bool takes;
-  } cases[] = {{"registered, on its field", true, true, true},
-               {"registered, on a button", true, false, false},
-               {"not registered", false, true, false}};
+  } cases[] = {{"registered, on its field", true, false, true, true},
+               {"registered, on a button", true, false, false, false},
+               {"not registered", false, false, true, false},
+               {"keeps its type-ahead, on its field", false, true, true, true},
+               {"keeps its type-ahead, on a button", false, true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto* dialog = new QDialog(shell.get());
@@ -102,17 +142,48 @@
     layout->addWidget(name);
     (c.onField ? static_cast<QWidget*>(name) : button)->setFocus();
     if (c.registered) takeTypeAheadIntoFields(dialog);
+    if (c.kept) keepTypeAhead(dialog);
     dialog->open();
     EXPECT_EQ(typeAheadWindowFor(page()), c.takes ? dialog : nullptr);
     if (c.takes) {
+      if (!c.onField) {
+        typeAhead(dialog, QStringLiteral("x"));
+        EXPECT_EQ(dialog->focusWidget(), button);
+        EXPECT_TRUE(name->text().isEmpty()) << "the button has the keyboard";
+        name->setFocus();
+      }
       typeAhead(dialog, QStringLiteral("report"));
       EXPECT_EQ(name->text(), QStringLiteral("report"));
     }
     EXPECT_EQ(typeAheadWindowFor(dialog->windowHandle()), nullptr) << "its own keys reach it";
     dialog->reject();
+    EXPECT_EQ(typeAheadWindowFor(page()), nullptr) << "the dialog has closed";
     delete dialog;
     processEvents();
   }
 }
 
+// A dead key types the accented letter with the letter after it, the accent
+// alone before a blank, and nothing with a key it does not compose with; a
+// key that is no dead key composes with nothing.
+TEST(TypeAheadDeadKeyTest, ADeadKeyComposesWithTheTextAfterIt) {
+  const struct {
+    const char* what;
+    int key;
+    bool dead;
+    QString after;
+    QString typed;
+  } cases[] = {
+      {"^ then o", Qt::Key_Dead_Circumflex, true, QStringLiteral("o"), QStringLiteral("\u00f4")},
+      {"^ then a space", Qt::Key_Dead_Circumflex, true, QStringLiteral(" "), QStringLiteral("^")},
+      {"^ then q", Qt::Key_Dead_Circumflex, true, QStringLiteral("q"), QString()},
+      {"acute then e", Qt::Key_Dead_Acute, true, QStringLiteral("e"), QStringLiteral("\u00e9")},
+      {"no dead key", Qt::Key_O, false, QStringLiteral("o"), QString()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isDeadKey(c.key), c.dead);
+    EXPECT_EQ(composedAfterDeadKey(c.key, c.after), c.typed);
+  }
+}
+
 }  // namespace
